The durable-file tests leave many of the primitives untested. Nothing here checks the calls that build a tree through an open folder (`create_folder_at`, `symlink_at`, `hard_link_at`, `lstat_at`, `exchange_at`), nor positioned writes, truncation, permissions, ownership and locking on an open file. The byte count of a failed `write_all` and the flush of an open folder are unchecked too. A wrapper that followed a link, resolved a moved folder again or skipped the fault seam would go unnoticed. Please cover the real behaviour of these calls and their injected failures, keeping every existing check.

These tests work with real files, and they install a `ScopedFaultPlan` when a failure has to be injected. That method suits the wrappers well, but it is applied to only part of them. The calls that take an open folder and a bare name are represented by `open_regular_file_at`, `unlink_at` and `rename_at`. The calls that create, describe, link or swap entries below such a folder have no case here, and neither do positioned writes, truncation, permissions, ownership and locks.

The gap matters because of what these wrappers promise. The header says that work below an open folder serves the updater's trees, which are reached through folders only. A wrapper that quietly joined the path and called the ordinary system call would give the right answer in a quiet folder. It would give the wrong one after the folder had been moved and its old path had become a link. Only a test that makes that move can tell the two apart.

The fault seam is the second promise. Every primitive is supposed to ask the plan just before its system call, and a folder-relative call is supposed to show the folder's path joined with the name. If one wrapper forgot to ask, a test elsewhere that injects a failure into it would silently exercise the success path. I therefore want each newly covered group to have an injected failure as well as a real run.

I considered one large table that drives all of these wrappers through the seam. The signatures differ too much for that: `symlink_at` takes a target first, `hard_link_at` takes two folders and `exchange_at` takes two names. A table of lambdas would hide the calls without saving much. I prefer one seam test with a rule per operation, each with its own error code, so that a wrong `FileOp` shows up as a wrong code or an unexpected success.

In that seam test the rules carry full paths such as `dir / "made"`, while the calls pass only `"made"`. With an empty folder, `create_folder_at(*folder, "made", 0755)` would really succeed, so `ENOSPC` can only come from the plan. The same holds for `symlink_at` and for an `open_file_at` with `O_CREAT`. Checking that `dir.names()` is empty afterwards shows that the failed calls created nothing. `hard_link_at` names a source that does not exist, so the kernel would answer `ENOENT` and the injected `EPERM` again identifies the seam.

The exchange rule names only `second`, and I call `exchange_at` with that name in each position. The plan documents that both names are matched, and this pins it down. I count calls for `FileOp::Link`, where the documented path is the new link alone, and expect 2. I do not count the exchange calls, because matching two names may be recorded as one call or as two, and the header does not settle that.

The existing budget test is the clearest example of a value that is produced but not looked at. The rule allows 7 bytes, `"line1\n"` takes 6, and `"line2\n"` fails with `EIO` after its `l` has reached the file. Today the test reads the file back and sees `"line1\nl"`, but it never passes the `written` argument. With the new lines the same failing call must also report 1, which is the number a caller would need to repair or resume the file.

For positioned writes I use an input whose result depends on the file position. After `"0123456789"`, writing `"AB"` at offset 4 and then `"!"` from the current position must give `"0123AB6789!"`. If the positioned write moved the position, the `"!"` would land on the `6` instead. Cutting the file to 6 bytes leaves `"0123AB"`, and writing `"z"` at offset 8 gives 9 bytes with two zero bytes in the gap. Seeking to 4 then lets `read_some`, `read_all` and the end-of-file answer be checked on the same content.

Permissions need care, because the result of a creation depends on the process umask. I set the umask to 027 only around `create_exclusive` and restore it before any assertion can leave the test. A requested 0666 must then give 0640, and `set_permissions` with 0666 must give exactly 0666. For `set_owner` I pass the owner and group the file already has, since an ordinary user may not give a file away. The failure side comes from the plan.

A lock test can easily hang if it is written carelessly. While the first `File` holds the lock, I ask through a second open of the same path with plain `flock` and `LOCK_NB`, which must refuse with `EWOULDBLOCK`. I call `lock_exclusive` on the second `File` only after the first has been closed, so it has nothing to wait for. The injected failure also comes after that point, so a broken seam produces a failed check and not a stuck run. This needs `sys/file.h`.

The tree test repeats the situation that the rename and unlink test uses: the open folder is moved and its old path becomes a link to `elsewhere`. Everything made through the descriptor must appear under `moved`, and `elsewhere` must stay empty. The symbolic link is given a missing target, so `lstat_at` can succeed only if it describes the link itself. A hard link to that link must be a link too. Two names of the ordinary file must share one inode and show a link count of 2.

`exchange_at` is the one call whose real run depends on the file system. Where `RENAME_EXCHANGE` is not supported, the kernel answers `EINVAL`, and the temporary folder could lie on such a file system. I skip the real swap in that case alone, because any other error is a failure of the wrapper. Since the seam check sits in the other test, it still runs there. Swapping a file with a folder that has content shows that both entries moved whole.

Three smaller places round this off. The plain openat wrapper gets the close-on-exec and path checks beside its regular-file relative. The folder-relative regular-file open gets the refusals for a link, a FIFO and a shared inode, with the shared content read back to show that the requested `O_TRUNC` did nothing. In the rename test only the destination matches a rule today, so I add one that matches the source and expect `EACCES`.

The flush checks gain `sync_open_folder`, both succeeding and failing under the existing `FsyncDir` rule, which matches every path. I also fail the flush inside `sync_and_close` with `ENOSPC` and check that the old descriptor number is no longer valid, because the header promises that the file is closed in every case. All existing expectations stay, and nothing outside the tests changes. The opening comment needs a small correction, since some links are now made by the wrappers under test.

@@ -2,16 +2,22 @@
  * Runs the file wrappers on real files in a temporary folder and compares error codes, messages
  * and what is left on disk. A ScopedFaultPlan injects failures while it is in scope, so several
  * tests declare it only after their set-up, or in an inner block, to keep it away from the other
- * calls. Links, FIFOs and some files are made with plain system calls or streams. The FaultPlan
- * tests also pin down how rules are counted, skipped and used up.
+ * calls. Links, FIFOs and some files are made with plain system calls or streams, except where
+ * the wrapper that makes them is itself under test. The FaultPlan tests also pin down how rules
+ * are counted, skipped and used up, and which path a folder-relative call shows to them.
  */
 #include "platform/durable_file.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +52,11 @@
   EXPECT_TRUE(cloexec(*at));
   // The File carries the folder's path joined with the name, although only the name was passed.
   EXPECT_EQ(at->path(), dir / "a");
+  // The plain openat wrapper adds the flag as well and names its File in the same way.
+  auto plain_at = open_file_at(*folder, "a", O_RDONLY);
+  ASSERT_TRUE(plain_at);
+  EXPECT_TRUE(cloexec(*plain_at));
+  EXPECT_EQ(plain_at->path(), dir / "a");
   EXPECT_EQ(create_exclusive(dir / "a", 0644).error().code, EEXIST);
 }
 
@@ -85,7 +96,10 @@
   auto file = open_file(dir / "journal", O_WRONLY | O_CREAT | O_APPEND, 0644);
   ASSERT_TRUE(file);
   EXPECT_TRUE(write_all(*file, "line1\n"));
-  EXPECT_EQ(write_all(*file, "line2\n").error().code, EIO);
+  size_t written = 0;
+  EXPECT_EQ(write_all(*file, "line2\n", &written).error().code, EIO);
+  // The count is given on failure too, and covers only what reached the file.
+  EXPECT_EQ(written, 1u);
   EXPECT_EQ(read_text(dir / "journal"), "line1\nl");
   EXPECT_FALSE(write_all(*file, "x"));  // the budget stays spent
 }
@@ -127,6 +141,33 @@
   EXPECT_EQ(read_file(path), "content");  // the plan ended with its scope
 }
 
+// The folder-relative calls are given a bare name, so a rule with the full path fires only if the
+// seam sees the folder's path joined with that name. Each rule has an error of its own, which the
+// kernel would not give here.
+TEST(FaultPlan, FolderRelativeCallsMatchTheJoinedPath) {
+  TempDir dir;
+  auto folder = open_folder(dir.path());
+  ASSERT_TRUE(folder);
+  ScopedFaultPlan faults;
+  faults.fail(FileOp::Open, dir / "opened", EMFILE)
+      .fail(FileOp::Mkdir, dir / "made", ENOSPC)
+      .fail(FileOp::Link, dir / "linked", EPERM)
+      .fail(FileOp::Stat, dir / "seen", EACCES)
+      .fail(FileOp::Exchange, dir / "second", EXDEV);
+  EXPECT_EQ(open_file_at(*folder, "opened", O_WRONLY | O_CREAT, 0644).error().code, EMFILE);
+  EXPECT_EQ(create_folder_at(*folder, "made", 0755).error().code, ENOSPC);
+  // For both kinds of link the path is that of the new name, not of what it leads to.
+  EXPECT_EQ(symlink_at("target", *folder, "linked").error().code, EPERM);
+  EXPECT_EQ(hard_link_at(*folder, "source", *folder, "linked").error().code, EPERM);
+  EXPECT_EQ(faults.calls(FileOp::Link, dir / "linked"), 2u);
+  EXPECT_EQ(lstat_at(*folder, "seen").error().code, EACCES);
+  // An exchange is matched by either of its names.
+  EXPECT_EQ(exchange_at(*folder, "first", "second").error().code, EXDEV);
+  EXPECT_EQ(exchange_at(*folder, "second", "first").error().code, EXDEV);
+  // None of the failed calls created anything.
+  EXPECT_TRUE(dir.names().empty());
+}
+
 TEST(RegularFile, RefusesLinksFifosFoldersAndSharedInodes) {
   TempDir dir;
   std::string plain = dir.write("plain", "keep");
@@ -149,6 +190,15 @@
   EXPECT_EQ(open_regular_file(dir / "shared2", O_WRONLY | O_TRUNC).error().text(), "file has more than one link");
   EXPECT_EQ(read_text(shared), "elsewhere");                   // not truncated by the refused open
   EXPECT_EQ(read_regular_file(dir / "shared2"), "elsewhere");  // reading is fine
+
+  // The variant below an open folder makes the same checks on the name it is given.
+  auto folder = open_folder(dir.path());
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(open_regular_file_at(*folder, "link", O_RDONLY).error().code, ELOOP);
+  EXPECT_EQ(open_regular_file_at(*folder, "fifo", O_RDONLY).error().text(), "not a regular file");
+  EXPECT_EQ(open_regular_file_at(*folder, "shared2", O_WRONLY | O_TRUNC).error().text(),
+            "file has more than one link");
+  EXPECT_EQ(read_text(shared), "elsewhere");
 
   auto truncated = open_regular_file(plain, O_WRONLY | O_TRUNC);
   ASSERT_TRUE(truncated);
@@ -238,9 +288,96 @@
   EXPECT_EQ(list_folder(dir.path()), std::vector<std::string>{"final"});
   EXPECT_EQ(read_file(dir / "final"), "bytes");
   EXPECT_EQ(unlink_path(dir / "stage").error().code, ENOENT);
+  auto folder = open_folder(dir.path());
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(sync_open_folder(*folder));
   ScopedFaultPlan faults;
   faults.fail(FileOp::FsyncDir);
   EXPECT_EQ(sync_folder(dir.path()).error().code, EIO);
+  EXPECT_EQ(sync_open_folder(*folder).error().code, EIO);
+  // A failed flush is reported, and the descriptor is closed all the same.
+  faults.fail(FileOp::Fsync, "final", ENOSPC);
+  auto reopened = open_file(dir / "final", O_WRONLY);
+  ASSERT_TRUE(reopened);
+  const int fd = reopened->fd();
+  EXPECT_EQ(sync_and_close(std::move(*reopened)).error().code, ENOSPC);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST(DurableFile, WritesAtAnOffsetAndTruncates) {
+  TempDir dir;
+  auto file = open_file(dir / "f", O_RDWR | O_CREAT | O_EXCL, 0644);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(write_all(*file, "0123456789"));
+  ASSERT_TRUE(write_all_at(*file, "AB", 4));
+  // The write at an offset leaves the current position alone, so this byte goes to the end.
+  ASSERT_TRUE(write_all(*file, "!"));
+  EXPECT_EQ(read_text(dir / "f"), "0123AB6789!");
+  ASSERT_TRUE(truncate_file(*file, 6));
+  EXPECT_EQ(read_text(dir / "f"), "0123AB");
+  // Writing past the end fills the gap of two bytes with zeros.
+  const std::string gapped("0123AB\0\0z", 9);
+  ASSERT_TRUE(write_all_at(*file, "z", 8));
+  EXPECT_EQ(read_text(dir / "f"), gapped);
+
+  ASSERT_TRUE(seek_file(*file, 4));
+  char buffer[4];
+  auto got = read_some(*file, buffer, sizeof buffer);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::string(buffer, *got), gapped.substr(4, 4));
+  EXPECT_EQ(read_all(*file), "z");
+  got = read_some(*file, buffer, sizeof buffer);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 0u);  // the end of the file
+
+  ScopedFaultPlan faults;
+  faults.fail(FileOp::Write, dir / "f", ENOSPC).fail(FileOp::Truncate, dir / "f", EFBIG);
+  EXPECT_EQ(write_all_at(*file, "lost", 0).error().code, ENOSPC);
+  EXPECT_EQ(truncate_file(*file, 0).error().code, EFBIG);
+  EXPECT_EQ(read_text(dir / "f"), gapped);
+}
+
+TEST(DurableFile, OnlyCreationIsSubjectToTheUmask) {
+  TempDir dir;
+  // The umask belongs to the whole process, so it is put back before anything can end the test.
+  const mode_t before = ::umask(027);
+  auto file = create_exclusive(dir / "f", 0666);
+  ::umask(before);
+  ASSERT_TRUE(file);
+  auto info = stat_file(*file);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->permissions(), mode_t{0640});
+  ASSERT_TRUE(set_permissions(*file, 0666));
+  // The present owner and group are the only ones that every user may set.
+  ASSERT_TRUE(set_owner(*file, info->uid, info->gid));
+  auto changed = stat_file(*file);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->permissions(), mode_t{0666});
+  EXPECT_EQ(changed->uid, info->uid);
+  EXPECT_EQ(changed->gid, info->gid);
+
+  ScopedFaultPlan faults;
+  faults.fail(FileOp::Chmod, dir / "f", EROFS).fail(FileOp::Chown, dir / "f", EPERM);
+  EXPECT_EQ(set_permissions(*file, 0600).error().code, EROFS);
+  EXPECT_EQ(set_owner(*file, info->uid, info->gid).error().code, EPERM);
+}
+
+TEST(DurableFile, AnExclusiveLockHoldsUntilItsFileIsClosed) {
+  TempDir dir;
+  auto first = create_exclusive(dir / "lock", 0644);
+  auto second = open_file(dir / "lock", O_RDONLY);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(lock_exclusive(*first));
+  // Asked without waiting, because lock_exclusive itself would block here.
+  const int refused = ::flock(second->fd(), LOCK_EX | LOCK_NB);
+  const int code = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(code, EWOULDBLOCK);
+  ASSERT_TRUE(first->close());
+  EXPECT_TRUE(lock_exclusive(*second));
+  ScopedFaultPlan faults;
+  faults.fail(FileOp::Lock, dir / "lock");
+  EXPECT_EQ(lock_exclusive(*second).error().code, EIO);
 }
 
 TEST(DurableFile, UnlinkAtRemovesOneNameOfTheOpenFolder) {
@@ -321,6 +458,65 @@
   EXPECT_EQ(faults.calls(FileOp::Copy, dir / "copy"), 1u);
 }
 
+// Entries made through a folder's descriptor land in that folder even when its path has become a
+// link to another one, and a symbolic link is described and linked itself, not its target.
+TEST(DurableFile, BuildsATreeThroughTheOpenFolder) {
+  TempDir dir;
+  ASSERT_TRUE(create_folder(dir / "real"));
+  ASSERT_TRUE(create_folder(dir / "elsewhere"));
+  auto folder = open_folder(dir / "real");
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(rename_path(dir / "real", dir / "moved"));
+  ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "real").c_str()), 0);
+
+  ASSERT_TRUE(create_folder_at(*folder, "sub", 0755));
+  EXPECT_EQ(create_folder_at(*folder, "sub", 0755).error().code, EEXIST);
+  EXPECT_TRUE(stat_path(dir / "moved/sub")->is_dir());
+
+  // The target does not exist, so only a call that stays at the link can succeed.
+  ASSERT_TRUE(symlink_at("sub/missing", *folder, "link"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "moved/link").string(), "sub/missing");
+  ASSERT_TRUE(hard_link_at(*folder, "link", *folder, "link2"));
+  auto link = lstat_at(*folder, "link2");
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(link->is_symlink());
+
+  auto file = open_file_at(*folder, "file", O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(write_all(*file, "data"));
+  auto sub = open_file_at(*folder, "sub", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  ASSERT_TRUE(sub);
+  ASSERT_TRUE(hard_link_at(*folder, "file", *sub, "file2"));
+  auto one = lstat_at(*folder, "file");
+  auto two = lstat_at(*sub, "file2");
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(one->ino, two->ino);
+  EXPECT_EQ(one->nlink, 2u);
+  EXPECT_EQ(read_text(dir / "moved/sub/file2"), "data");
+  EXPECT_EQ(lstat_at(*folder, "missing").error().code, ENOENT);
+  EXPECT_EQ(list_folder(dir / "elsewhere"), std::vector<std::string>{});
+}
+
+TEST(DurableFile, ExchangeSwapsTwoNamesOfTheOpenFolder) {
+  TempDir dir;
+  dir.write("one", "file");
+  ASSERT_TRUE(create_folder(dir / "two"));
+  dir.write("two/inside", "folder");
+  auto folder = open_folder(dir.path());
+  ASSERT_TRUE(folder);
+  auto swapped = exchange_at(*folder, "one", "two");
+  // The one call here that a file system may lack; the kernel then answers EINVAL.
+  if (!swapped && swapped.error().is(EINVAL)) {
+    GTEST_SKIP() << "no RENAME_EXCHANGE in " << dir.path();
+  }
+  ASSERT_TRUE(swapped) << swapped.error().text();
+  EXPECT_EQ(read_text(dir / "two"), "file");
+  EXPECT_EQ(read_text(dir / "one/inside"), "folder");
+  // Both names must exist; a missing one is not filled by a plain rename.
+  EXPECT_EQ(exchange_at(*folder, "one", "missing").error().code, ENOENT);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"one", "two"}));
+}
+
 // Renames and removals through a folder's descriptor act in that folder even when its path has
 // become a link to another one, never follow a link at the name, and pass the seam.
 TEST(DurableFile, RenameAndUnlinkAtWorkThroughTheOpenFolder) {
@@ -354,6 +550,9 @@
   // first, and here it is the destination that matches.
   EXPECT_EQ(rename_at(*folder, "from", *folder, "to").error().code, EIO);
   EXPECT_EQ(unlink_at(*folder, "gone").error().code, EIO);
+  // A rule on the source of a rename fires as well.
+  faults.fail(FileOp::Rename, "/real/source", EACCES);
+  EXPECT_EQ(rename_at(*folder, "source", *folder, "free").error().code, EACCES);
 }
 
 }  // namespace
